The table of array edits starts every row from {1, 2, 3}, so it never shows what those operations do to an array that has no elements yet. Index 0 is then also the end, and a self-append or self-insert has nothing to copy. Please cover edits on an empty array, including returned indexes and GetData, so that a regression there is caught.

The comment at the top of the file says that the table of edits runs each row on a fresh {1, 2, 3}. In that state index 0 always names an existing element, and a source that is the array itself always has something to copy. On an empty array neither holds. Index 0 equals the size, so SetAt and RemoveAt at 0 must do nothing, while SetAtGrow and InsertAt at 0 must create elements. The table cannot express these cases, because its starting contents are fixed.

I want a second table whose rows start from a default-constructed array. The alternative is a starting-contents column in the existing table, but that makes the "fresh {1, 2, 3}" promise false and spreads the change over the setup of rows that have no need of it. A separate test repeats a small Row struct, which is a modest price for leaving the existing rows as they are. It also lets the array be truly new, rather than one that has been filled and cleared.

Two inputs show what the new rows add. InsertAt(1, 8, 2) on {1, 2, 3} gives {1, 8, 8, 2, 3}. On an empty array, index 1 is past the end, so the array first grows to one zero and then takes the two eights, which gives {0, 8, 8}. The second input is InsertAt(3, &a) where a is empty. CArray returns early when the source is empty, before it grows anything, so the result is an empty array and not three zeros. Today no table row starts from an empty array, so neither result is pinned there. With the new rows, a wrong fill or a reordered early return fails under its own row name.

Add and Append also return an index, and on an empty array both must return 0. Append of the array to itself must return 0 too and leave it empty. I check these return values inside the rows, since the final contents alone do not reveal them. After each row I compare the contents, GetCount and IsEmpty. I also require GetData to be null exactly when the expected contents are empty. That last check fits here because several rows are meant to leave the array untouched, and CArray documents a null GetData for an empty array.

All of these expectations match what CArray already does, so the class itself needs no change. The rows use the int instance only, since the rules under test are about indexes and sizes and do not depend on the element type. The comment at the top of the file has to mention the second table, because otherwise it describes only the one that starts from {1, 2, 3}.

@@ -1,6 +1,7 @@
 /*
  * Checks the CArray template and its CStringArray, CDWordArray and CPtrArray instances against
- * expected contents. It runs a table of edits, each on a fresh {1, 2, 3}, then covers out-of-range
+ * expected contents. It runs a table of edits, each on a fresh {1, 2, 3}, and a second table of
+ * edits, each on an array that has never held an element. It then covers out-of-range
  * access, GetData, arguments that alias the array's own elements across growth, and copying and
  * bulk removal in the instances. Contents reads through GetAt, so every comparison goes through
  * the public accessors.
@@ -123,6 +124,39 @@
     }
 }
 
+TEST(CArrayEdit, TableOfOperationsFromEmpty)
+{
+    struct Row {
+        const char* name;
+        std::function<void(IntArray&)> edit;
+        std::vector<int> expected;
+    };
+    // Index 0 is already the end of an empty array: SetAt and RemoveAt ignore it, while SetAtGrow
+    // and InsertAt grow the array there.
+    const Row rows[] = {
+        {"Add returns index 0", [](IntArray& a) { EXPECT_EQ(a.Add(4), 0); }, {4}},
+        {"SetAt 0 ignored", [](IntArray& a) { a.SetAt(0, 9); }, {}},
+        {"RemoveAt 0 ignored", [](IntArray& a) { a.RemoveAt(0); }, {}},
+        {"SetAtGrow at 0", [](IntArray& a) { a.SetAtGrow(0, 9); }, {9}},
+        {"SetAtGrow past end fills zeros", [](IntArray& a) { a.SetAtGrow(2, 9); }, {0, 0, 9}},
+        {"InsertAt 0, count 2", [](IntArray& a) { a.InsertAt(0, 8, 2); }, {8, 8}},
+        {"InsertAt past end, count 2", [](IntArray& a) { a.InsertAt(1, 8, 2); }, {0, 8, 8}},
+        {"Append itself", [](IntArray& a) { EXPECT_EQ(a.Append(a), 0); }, {}},
+        // An empty source inserts nothing, so the array does not grow to the index either.
+        {"InsertAt itself past end ignored", [](IntArray& a) { a.InsertAt(3, &a); }, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IntArray array;
+        row.edit(array);
+        EXPECT_EQ(Contents(array), row.expected);
+        EXPECT_EQ(array.GetCount(), static_cast<INT_PTR>(row.expected.size()));
+        EXPECT_EQ(array.IsEmpty(), row.expected.empty());
+        // GetData is null exactly when the array is still empty.
+        EXPECT_EQ(array.GetData() == nullptr, row.expected.empty());
+    }
+}
+
 TEST(CArrayAccess, OutOfRangeReadsGiveDefaultAndWritesAreLost)
 {
     CStringArray array;
